When the template requests are looked up with a word that names no text prescription, the error only says that no template bears that name. It says the same for a pure invention, for a known word typed in the wrong case, and for the medication templates' own word, which is a real one handled elsewhere. Please make the error more helpful: after the present sentence, it should give the expected spelling when only the case is wrong, and say that medication templates are managed separately when their word is used. Such words must still be refused, and the message for other unknown words must stay as it is.

templateRequestsOf() compares `resource` with three literals and returns the matching group. Anything else reaches a single throw of an ApiError with Kind::InvalidAddress, whose French sentence quotes the word it was given. The comparison is exact and case-sensitive, and the comment above the function already names two words that fail for quite different reasons: "modelimagingprescriptions" and "ModelMedicalPrescriptions".

The refusal itself is right, but its text treats these two words like any other. With "modelimagingprescriptions", the reader is told that no prescription template bears that name and has to notice the missing capitals alone. With "ModelMedicalPrescriptions", the sentence is close to misleading, because that word does belong to a kind of template; its requests simply form no group here. The text matters because an AppError's text is what reaches the user through a failed result, and the sending code for creation, update, deletion and search goes through this function.

One alternative is to compare without regard to case and return the imaging group for "modelimagingprescriptions". I reject it because the function documents that this word throws, and the comment at the throw explains why guessing is avoided: templates must not go to the wrong resource. Accepting loose spellings would also hide a mistake in whatever produced the word. So the lookup stays strict, and only the explanation improves.

Another alternative is to list the three valid words in the message every time. That would lengthen the error for words that resemble none of them, and it would still say nothing useful about the medication word. A sentence chosen from the word itself is shorter and more precise. I put it in a helper in an anonymous namespace, unknownResourceHint(), which returns the extra sentence or an empty string. It needs no declaration elsewhere, and the function keeps its signature.

The helper has to know the same words as the lookup. Repeating the literals in both places would let them drift apart, and a misspelled hint would be worse than none. I therefore give each of the three words one constexpr QLatin1String, used both by the comparisons in templateRequestsOf() and by the helper, with a fourth for the medication word. The comparisons keep their operator and their order, so a correct word yields the same group as today and never reaches the helper.

For "modelimagingprescriptions", the present lines give "Aucun modèle d'ordonnance ne porte le nom « modelimagingprescriptions »." The new lines give that same sentence followed by " Le nom attendu est « ModelImagingPrescriptions »." For "ModelMedicalPrescriptions", the present sentence is followed by " Les modèles de médicaments se gèrent à part." For "ModelDentalPrescriptions", the helper returns an empty QString, so the message stays exactly what it is now. In all three cases the error kind remains InvalidAddress.

Some edge cases deserve a decision. The medication word is also recognised when its case is wrong, since "modelmedicalprescriptions" calls for the same explanation and correcting only its case would lead to a second refusal. An empty word, or one with a stray space, equals none of the four even when case is ignored, so it gets no hint. I complete the first sentence with its own arg() call and append the hint afterwards. A word containing "%1" is therefore quoted as it stands and cannot take the place of the expected word in the second sentence.

The hint follows the existing typography, with non-breaking spaces inside the quotation marks, and each added sentence begins with an ordinary space so that it can be appended directly. Three comments need to follow: the opening description of the file, the one above the function, which should say what the error adds, and the one at the throw, which should make clear that a recognised near miss is still refused. The helper iterates over a braced list, so I include <initializer_list> explicitly.

A test should pin down both the refusal and the text. It should check that the three exact words still return their groups, for instance that the imaging group's `create` is createImagingTemplate. It should check that a wrong-case form of each word throws InvalidAddress with the expected spelling at the end, and that the medication word throws with its own sentence in either case. Finally, it should compare the whole message for an unrelated word with the present one, so that the hint cannot leak into cases where it has nothing to say.

@@ -3,11 +3,14 @@
  * of answer expected. The reading requests also carry a note saying where their data appears or
  * why it is not displayed as such; the writing ones carry none. templateRequestsOf() groups the
  * biological, imaging and paramedical template requests by resource word, so one piece of code can
- * serve all three kinds.
+ * serve all three kinds. A word it refuses is explained in the error when it comes close to a known
+ * one.
  */
 #include "prescriptions/Requests.h"
 
 #include "frame/net/ApiClient.h"
+
+#include <initializer_list>
 
 namespace prescriptionrequests {
 
@@ -49,10 +52,36 @@
                                             unshown(Unshown::typedSearch,
                                                     "the paramedical prescription's template field"));
 
+namespace {
+
+// The resource words of the three kinds that have a group, shared by the lookup and its error.
+constexpr QLatin1String biologicalResource("ModelBiologicalPrescriptions");
+constexpr QLatin1String imagingResource("ModelImagingPrescriptions");
+constexpr QLatin1String paramedicalResource("ModelParamedicalPrescriptions");
+// The medication templates' word, known only so that its refusal can be explained.
+constexpr QLatin1String medicationResource("ModelMedicalPrescriptions");
+
+// The sentence that the error adds for a refused word, with its leading space: where the
+// medication templates stand, or the right spelling of a word wrong only in its case. Empty for
+// any other word.
+QString unknownResourceHint(const QString &resource)
+{
+    if (resource.compare(medicationResource, Qt::CaseInsensitive) == 0)
+        return QStringLiteral(" Les modèles de médicaments se gèrent à part.");
+    for (const QLatin1String known : {biologicalResource, imagingResource, paramedicalResource}) {
+        if (resource.compare(known, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" Le nom attendu est «\u00a0%1\u00a0».").arg(known);
+    }
+    return QString();
+}
+
+} // namespace
+
 // The comparison is exact and case-sensitive: "ModelImagingPrescriptions" yields the imaging
-// group, while "modelimagingprescriptions" throws. The medication templates' word,
-// "ModelMedicalPrescriptions", throws too, since their requests form no group here. The returned
-// reference stays valid until the program ends.
+// group, while "modelimagingprescriptions" throws, with the expected spelling in the error. The
+// medication templates' word, "ModelMedicalPrescriptions", throws too, since their requests form
+// no group here, and the error says that they are managed separately. The returned reference stays
+// valid until the program ends.
 const TemplateRequests &templateRequestsOf(const QString &resource)
 {
     // The initialisers must follow the member order create, update, deletion, search. All four
@@ -65,17 +94,19 @@
                                           searchImagingTemplates};
     static const TemplateRequests paramedical{createParamedicalTemplate, updateParamedicalTemplate,
                                               deleteParamedicalTemplate, searchParamedicalTemplates};
-    if (resource == QLatin1String("ModelBiologicalPrescriptions"))
+    if (resource == biologicalResource)
         return biological;
-    if (resource == QLatin1String("ModelImagingPrescriptions"))
+    if (resource == imagingResource)
         return imaging;
-    if (resource == QLatin1String("ModelParamedicalPrescriptions"))
+    if (resource == paramedicalResource)
         return paramedical;
     // An unknown word raises an error instead of falling back to one kind, which would send
-    // templates to the wrong resource. The message puts non-breaking spaces inside the quotation
-    // marks so they stay attached to the word.
+    // templates to the wrong resource. A word close to a known one is refused as well: the hint
+    // only explains the refusal. The message puts non-breaking spaces inside the quotation marks
+    // so they stay attached to the word.
     throw ApiError(ApiError::Kind::InvalidAddress,
-                   QStringLiteral("Aucun modèle d'ordonnance ne porte le nom «\u00a0%1\u00a0».").arg(resource));
+                   QStringLiteral("Aucun modèle d'ordonnance ne porte le nom «\u00a0%1\u00a0».").arg(resource)
+                       + unknownResourceHint(resource));
 }
 
 } // namespace prescriptionrequests
